When a child process started by a test does not finish properly, the failure text says "killed at the time limit, or crashed" and leaves the reader to guess which. It says the same for a program that never started. The failure text should state which of these happened and, for a timeout, give the limit, so that a failed check can be diagnosed from its message.

Today `run()` folds two different outcomes into one flag. `finished` is false when `waitForFinished(timeoutMs)` runs out, and it is also false when the exit status is not `NormalExit`. `describe()` therefore has only a boolean to work with and prints both possibilities in one phrase. That phrase is wrong for a program that could not be started, where `finished` is false as well and the real reason is in `err`.

`run()` knows the difference for a moment: before the exit status is combined into `finished`, that field says only whether the child ended within the limit. I keep its inverse in a local `timedOut` and use it once the output has been read. A new field in `Run` would be the obvious alternative, but it would change the struct that the package tests share. A failed start already puts its reason into `err`, so I follow that and append the reason there. `describe()` then points to the last line of stderr, which fits a failed start, a timeout and a crash.

Take a child that writes `loading` to stderr without a newline and hangs, with a limit of 120000 ms. At present `err` is `loading`, and the text offers both explanations. Afterwards `err` is `loading`, a newline, and `[killed: still running after 120000 ms]`. A child that crashes silently leaves `err` empty today; it will then hold `[crashed]`. The newline is inserted only when the child's own output is non-empty and does not already end with one, so the reason always has its own line and no blank line precedes it.

Callers will notice that `err` is no longer purely the child's output after a timeout or crash. For a child that ends normally, `err` stays exactly what it wrote, even with a non-zero exit code, so checks that want an empty stderr are unaffected. I leave out a signal number, because Qt documents `exitCode()` as valid only for a normal exit. A test should pin down a short `timeoutMs` against a sleeping child, a crash, and partial stderr without a final newline.

@@ -18,7 +18,8 @@
     // The two outputs go in through one arg() call, so that a "%4" printed by the child is not
     // taken for a placeholder.
     return QStringLiteral("finished: %1, exit code %2\nstdout:\n%3\nstderr:\n%4")
-        .arg(finished ? QStringLiteral("yes") : QStringLiteral("no (killed at the time limit, or crashed)"))
+        // run() puts the reason there: not started, killed at the time limit, or crashed.
+        .arg(finished ? QStringLiteral("yes") : QStringLiteral("no (the last line of stderr says why)"))
         .arg(exitCode)
         .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
 }
@@ -42,12 +43,24 @@
         // output are read after its end.
         process.waitForFinished();
     }
+    // Up to here finished says only whether the child ended within the limit.
+    const bool timedOut = !result.finished;
     // waitForFinished() is also true for a child that crashed, so the exit status has its say too.
     // The output is returned either way.
     result.finished = result.finished && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // As for a failed start, the reason goes into err: on a line of its own, after whatever the
+    // child wrote there. The err of a child that ended by itself stays as it is.
+    if (!result.finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        const QString reason = timedOut
+            ? QStringLiteral("[killed: still running after %1 ms]").arg(timeoutMs)
+            : QStringLiteral("[crashed]");
+        result.err += reason.toLocal8Bit();
+    }
     return result;
 }
 
